The firmware check tests spell out the argument list expected for mcupatch twice, once for the repair plan and once for the end-to-end repair run, each with its own file indices. If the argument order changes, both have to be corrected in step. State that order in a single place that both tests use, and keep checking the number, order and content of the arguments.

The plan test checks `plan.arguments` piece by piece: an `ASSERT_EQ` on the size of 5, then five `EXPECT_EQ` lines that pick `c.files[1]`, the folder, `c.files[3]`, `c.files[2]` and `c.files[0]`. The end-to-end test builds the same sequence again as one concatenated string from `kFirmware[1]`, `pkg`, `kFirmware[3]`, `kFirmware[2]` and `kFirmware[0]`, with a newline after each. That is one fact about how mcupatch is called, written in two notations, and nothing connects them. Someone who corrects one has to notice the other and translate the indices by hand.

I want one function that takes the package folder and the list of files and returns the five expected arguments as a vector of strings. It belongs beside `allFirmware()`, because both take the files in the order of `kFirmware`. A vector suits both callers: the plan test can compare it whole, and the run test can join it with newlines to match the recorded file. Returning the joined text instead would fit the run test, but the plan test would then have to flatten its `QStringList`, and a newline inside an argument could no longer be told from a boundary between two. Named indices for the files would make each copy easier to read, but would still leave two copies.

Take a folder ending in `1.4.2` and the files `l.hex`, `n.hex`, `h.hex`, `s.hex`. The present plan checks want the path `1.4.2/n.hex` below the base, the folder itself, `s.hex`, `h.hex` and `l.hex`, and the new function returns exactly that sequence. For the run test, the folder ends in `2.0.0` and the files come from `allFirmware()`, which copies `kFirmware`, so the joined text is the same as the literal concatenation, including the newline after the last argument.

The comparison does not get weaker. Equality of two vectors covers the size as well as each element, so the separate size check is no longer needed to protect the indexing. One difference shows only on failure. Today a plan with four arguments ends the whole test at the `ASSERT_EQ`, before the program path is checked. With a single `EXPECT_EQ` on the vectors, the failure is recorded, the program path is still checked and the loop goes on to the next row. If two names are swapped, the present lines report two separate mismatches, while the new comparison reports one failure with both lists in it, which makes a swap easier to recognise.

The function indexes up to `files[3]`, so it needs four files. The plan test calls it only after the `continue` for refused rows, just as the present checks index `c.files` only there, and the allowed rows must still list their files in the order of `kFirmware`. That condition deserves to stay in a comment at the call. No new test is needed, since the two existing ones already pin the order from both sides: what is planned and what mcupatch receives.

@@ -37,6 +37,13 @@
 std::vector<std::string> allFirmware()
 {
     return std::vector<std::string>(std::begin(kFirmware), std::end(kFirmware));
+}
+
+// The arguments mcupatch is expected to get for a package folder whose files are listed in the
+// order of kFirmware: one file as a path; the folder; the others as names inside it.
+std::vector<std::string> expectedArguments(const std::string &packageDir, const std::vector<std::string> &files)
+{
+    return {packageDir + "/" + files[1], packageDir, files[3], files[2], files[0]};
 }
 
 }  // namespace
@@ -100,17 +107,13 @@
         EXPECT_EQ(plan.allowed(), c.allowed) << plan.problems.join("; ").toStdString();
         if (!c.allowed)
             continue;
-        // Stops the test here on a wrong count, because the checks below index the list. The rows
-        // that are allowed list their files in the order of kFirmware, so the same indices fit
-        // both.
-        ASSERT_EQ(plan.arguments.size(), 5);
         EXPECT_EQ(plan.program.toStdString(), base + "1.4.2/mcupatch");
-        // The first file as a path; the folder; the others as names inside it.
-        EXPECT_EQ(plan.arguments[0].toStdString(), base + "1.4.2/" + c.files[1]);
-        EXPECT_EQ(plan.arguments[1].toStdString(), base + "1.4.2");
-        EXPECT_EQ(plan.arguments[2].toStdString(), c.files[3]);
-        EXPECT_EQ(plan.arguments[3].toStdString(), c.files[2]);
-        EXPECT_EQ(plan.arguments[4].toStdString(), c.files[0]);
+        // The rows that are allowed list their files in the order of kFirmware, as
+        // expectedArguments needs them. Comparing the whole list covers its length too.
+        std::vector<std::string> arguments;
+        for (const QString &argument : plan.arguments)
+            arguments.push_back(argument.toStdString());
+        EXPECT_EQ(arguments, expectedArguments(base + "1.4.2", c.files));
     }
 }
 
@@ -151,10 +154,11 @@
         EXPECT_NE(log.find("Repairing..."), std::string::npos);
         EXPECT_EQ(log.find("UI/mainwindow MainWindow"), std::string::npos);
 
-        const std::string pkg = base + "2.0.0";
-        EXPECT_EQ(readFile(panel.path("/mcupatch.args")),
-                  pkg + "/" + kFirmware[1] + "\n" + pkg + "\n" + kFirmware[3] + "\n" + kFirmware[2] + "\n" +
-                      kFirmware[0] + "\n");
+        // The stand-in records one argument per line.
+        std::string expectedRecord;
+        for (const std::string &argument : expectedArguments(base + "2.0.0", allFirmware()))
+            expectedRecord += argument + "\n";
+        EXPECT_EQ(readFile(panel.path("/mcupatch.args")), expectedRecord);
         // The reset is expected after a failed repair too, and may come later than the message,
         // hence the wait.
         EXPECT_TRUE(eventually([&] { return panel.board().resetCount() > resetsBefore; }, 30000));
